The tests for item selection and for integer names with quotes repeat the same wrapped lookup on each assertion, so only a number differs between long, near-identical lines. Make those assertions show just the parameter, item and expected text, with the checks and expected values unchanged, so a wrong case is easy to spot.

The item assertions for `param::widths` all have the same shape: a lambda captures `options`, calls `parameter_value`, and goes through `shown` so that the result becomes a `std::string`. In the six item checks only the item number and the expected text change, yet both sit at the end of a long line of identical wrapping. The two checks on `param::relopt` and `param::set` repeat the same wrapping with the item fixed at 0. A reader has to skip the lambda each time to find what is being tested.

I put the wrapping into a static member of `ParamsTest`, named `shown_value`, which takes the number, the item and the option text. The fixture is the right place because both tests need it, and a local lambda in each test would only write the wrapping twice. Turning the six item checks into a table with a loop would also shorten them, but then a failure would point at one shared line, and the comment about -1 and 9 would no longer sit beside its own assertions. I limit the use of the helper to these two tests, where several lookups share one local `options` value.

The helper must keep going through `shown`, because `parameter_value` returns a work-stack text and `shown` takes a mark, copies the text and releases it. Returning the `StringValue` itself would leave entries on the stack, which the fixture checks at teardown. The item parameter is `std::int16_t`, as in `parameter_value`, so -1 arrives as a negative number.

With `WIDTHS$='10,,25':FD$='A$'`, item 3 is expected to give `25` and item -1 to give `10,,25`, both in the present form and through the helper. Likewise `param::relopt` still has to give `'NONE'` with its quotes on, while `param::set` gives `x`. These assertions already pin down the behaviour, so no further case is needed. The one visible difference is that a failing assertion prints the short call instead of the lambda text.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class ParamsTest : public MantTest {};
+class ParamsTest : public MantTest {
+ protected:
+  // The value of a parameter looked up with the given option text, shown and released.
+  static std::string shown_value(std::uint16_t number, std::int16_t item, StringValue options) {
+    return shown([&] { return parameter_value(number, item, options); });
+  }
+};
 
 // Each pair is checked in both directions, so a number and its name must stay each other's
 // inverse. The sample takes entries from separate stretches of the numbering, since gaps lie
@@ -62,22 +68,22 @@
 TEST_F(ParamsTest, ItemsOfTheValue) {
   // The empty item between the two commas still counts, so 25 is item 3 and item 2 is empty.
   StringValue options = sv("WIDTHS$='10,,25':FD$='A$'");
-  EXPECT_EQ(shown([&] { return parameter_value(param::widths, 3, options); }), "25");
-  EXPECT_EQ(shown([&] { return parameter_value(param::widths, 2, options); }), "");
-  EXPECT_EQ(shown([&] { return parameter_value(param::widths, 1, options); }), "10");
-  EXPECT_EQ(shown([&] { return parameter_value(param::widths, 0, options); }), "10,,25");
+  EXPECT_EQ(shown_value(param::widths, 3, options), "25");
+  EXPECT_EQ(shown_value(param::widths, 2, options), "");
+  EXPECT_EQ(shown_value(param::widths, 1, options), "10");
+  EXPECT_EQ(shown_value(param::widths, 0, options), "10,,25");
   // A negative item number gives the whole value just as 0 does, while one past the last item
   // gives an empty text.
-  EXPECT_EQ(shown([&] { return parameter_value(param::widths, -1, options); }), "10,,25");
-  EXPECT_EQ(shown([&] { return parameter_value(param::widths, 9, options); }), "");
+  EXPECT_EQ(shown_value(param::widths, -1, options), "10,,25");
+  EXPECT_EQ(shown_value(param::widths, 9, options), "");
 }
 
 // Quotes are stripped only for the name ending in "$"; the one ending in "%" returns its text with
 // the quotes still on.
 TEST_F(ParamsTest, IntegerNamesKeepTheirQuotes) {
   StringValue options = sv("RELOPT%='NONE':SET$='x'");
-  EXPECT_EQ(shown([&] { return parameter_value(param::relopt, 0, options); }), "'NONE'");
-  EXPECT_EQ(shown([&] { return parameter_value(param::set, 0, options); }), "x");
+  EXPECT_EQ(shown_value(param::relopt, 0, options), "'NONE'");
+  EXPECT_EQ(shown_value(param::set, 0, options), "x");
 }
 
 TEST_F(ParamsTest, AbsentOptionsComeFromVariables) {
